Correcting a typo in the preview's find bar can skip matches. Each change to the text searches from the page now on screen, but the mistyped text may already have moved the preview far ahead. The corrected word is then looked for from there, and earlier hits are passed over.

While the user types, including when text is deleted or replaced, the search should keep starting from the page shown when typing began. It should start from the page on screen again once the user is on a different page, moves between hits, invokes Find again or loads a report.

FindTextEdited runs on every change the user makes to the find edit, and it passes BRPreview->PageNumber() to m_search.SetQuery as the page to search from. SetQuery makes the first hit on or after that page current, wrapping to the first hit when there is none. ShowHit then shows the page of that hit. The result of one keystroke therefore becomes the starting point of the next one, although the user never chose that page.

While text only grows, this does no harm. A run that contains the longer text also contains the shorter one, so no hit for the longer text can lie between the starting page and the page already reached. The same holds when the search has wrapped. The trouble begins when a character is deleted or replaced, because the new text can have hits on pages that the mistyped text jumped over.

Take a report that is open on page 1, where "total" stands on pages 3 and 45 and "toxic" on page 40, and no other run contains "to". Typing "to" shows page 3. Typing "tox" by mistake searches from page 3 and shows page 40. Deleting the "x" searches for "to" from page 40 and stays there, and typing "tot" then searches from page 40 and lands on page 45. The hit on page 3 is skipped, even though the user only ever wanted "tot" from page 1.

With the new lines, the starting page stays 1 through all of these keystrokes. "tox" still shows page 40, but going back to "to" searches from page 1 and shows page 3, and "tot" shows page 3 as well. If the user first pages to page 30 and then types "tot", the search starts at 30 and shows page 45, which is also what happens today.

So two page numbers have to be remembered: where the typing started, and which page was on screen after the last typed search. The second one tells whether the user has moved since. If the page on screen differs from it, somebody has gone elsewhere and that page becomes the new start. Comparing pages at the next keystroke is better than hooking into GotoPage, because TBRPreview has a public SetPageNumber of its own, and a move made through it would pass GotoPage by. GotoPage would also have to tell the user's moves from those that the search makes.

The comparison has one limit that I accept. A user who pages away and then returns to the very page the search had shown is treated as not having moved, so the old start remains in force. Nothing on screen differs in that situation, and invoking Find again gives a fresh start whenever one is wanted.

The two numbers belong to one window, so a file-level variable would be wrong as soon as two previews are open. The class is declared in its header, and I want to keep this change out of that declaration, since the state matters only to the find code. I keep the numbers as dynamic properties of FindEdit, which live and die with the edit they describe. A small local class, TypedSearch, wraps them, so that the property names appear in one place and the handlers read plainly.

Three events must drop the remembered start explicitly, because the page comparison alone does not catch them. The first is FindClick: asking for Find again selects the text and announces a new search, so it should begin at the page in view even if the last search put the user there. The second is a move to the next or previous hit. With F3 or Enter the user accepts the current search and walks on from it, so later typing should continue from the page reached, as it does now.

The third is loading a report. PagesReplaced already resets m_search, because the old hits refer to pages that are gone, and a remembered start is just as stale. Suppose typing started on page 7 and wrapped to a hit on page 1. If the newly loaded report also opens on page 1, the comparison sees no difference, and the next keystroke would search the new pages from page 7. Forgetting the start in PagesReplaced prevents that, and the comment above that function has to mention it.

Emptying the edit deliberately does not count as a new search. A typo in the very first letter is corrected by deleting it, which leaves the edit empty for a moment, and restarting there would bring the same skipping back. The consequence is that typing a different word over the old one, without invoking Find again, also searches from the original page. That is the same rule applied consistently.

Failure and missing hits need little extra care. A text without hits leaves the page alone, and the page on screen is recorded after ShowHit in every case, so the start survives. If SetQuery throws, the shown page is not recorded. A first search then finds no recorded page and simply starts at the one on screen next time.

A test should open a report with hits laid out as in my example, type the wrong text, correct it and expect the hit on page 3 rather than the one on page 45. Further cases should page away between two keystrokes, press F3 before typing on, call FindClick again while the edit holds text, and load another report with the bar still open. Each of those should search from the page then on screen. A case that types a word letter by letter without mistakes should confirm that the hit reached is the same as before.

@@ -46,6 +46,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -65,6 +66,43 @@
 
 // Compared against the codes brp::VirtualKeyOf returns, in both FormKeyDown and FindKey.
 constexpr std::uint16_t kKeyF = 'F', kKeyT = 'T', kKeyF3 = 0x72;
+
+// Where searching as the user types starts. Each typed change may move the preview to a hit, so the
+// page on screen is no measure of where the user began: a mistyped letter can lead far ahead, and
+// the corrected text must still be looked for from the first page. The start page, and the page the
+// last typed search left on screen, are kept as properties of the find edit, one pair per window.
+class TypedSearch {
+public:
+    explicit TypedSearch(QLineEdit* edit) : m_edit(edit) {}
+
+    // The page to search from while shownPage is on screen: the remembered start, or shownPage
+    // itself when nothing is remembered or another page has been shown since the last typed search.
+    int StartPage(int shownPage)
+    {
+        const QVariant start = m_edit->property(kStartPage);
+        if (start.isValid() && m_edit->property(kShownPage).toInt() == shownPage)
+            return start.toInt();
+        m_edit->setProperty(kStartPage, shownPage);
+        return shownPage;
+    }
+
+    // Called after each typed search with the page it left on screen.
+    void SetShownPage(int page) { m_edit->setProperty(kShownPage, page); }
+
+    // The next typed change starts from the page then on screen.
+    void Forget()
+    {
+        // An invalid value removes the property.
+        m_edit->setProperty(kStartPage, QVariant());
+        m_edit->setProperty(kShownPage, QVariant());
+    }
+
+private:
+    static constexpr char kStartPage[] = "TypedSearchStartPage";
+    static constexpr char kShownPage[] = "TypedSearchShownPage";
+
+    QLineEdit* m_edit;
+};
 } // namespace
 
 TBRStandardPreview::TBRStandardPreview(QWidget* parent) : QMainWindow(parent)
@@ -525,11 +563,12 @@
     close();
 }
 
-// Old hits, the highlight and the thumbnails refer to the pages that were replaced, so all of them
-// are cleared.
+// Old hits, the page a typed search started from, the highlight and the thumbnails refer to the
+// pages that were replaced, so all of them are cleared.
 void TBRStandardPreview::PagesReplaced()
 {
     m_search.Reset();
+    TypedSearch(FindEdit).Forget();
     SetSearchStatus(QString());
     BRPreview->PreviewImage()->ClearHighlight();
     ThumbnailPanel->Reset();
@@ -544,6 +583,8 @@
 void TBRStandardPreview::FindClick()
 {
     FindBar->show();
+    // Asking for the bar, even while it is open, begins a new search from the page on screen.
+    TypedSearch(FindEdit).Forget();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
 }
@@ -583,9 +624,13 @@
 void TBRStandardPreview::FindTextEdited(const QString& text)
 {
     const WaitCursor wait(m_search.Slow());
-    // A new query searches from the page currently shown.
-    m_search.SetQuery(text, BRPreview->PageNumber());
+    // Every change searches from the page where the typing began, not from the hit that the text
+    // before it led to: a corrected typo must not skip the hits in between.
+    TypedSearch typed(FindEdit);
+    m_search.SetQuery(text, typed.StartPage(BRPreview->PageNumber()));
     ShowHit();
+    // Recorded after the move, so that a different page at the next change means the user went there.
+    typed.SetShownPage(BRPreview->PageNumber());
 }
 
 void TBRStandardPreview::FindNext()
@@ -613,6 +658,8 @@
     else
         forward ? m_search.Next() : m_search.Previous();
     ShowHit();
+    // The user chose to move here, so text typed from now on is looked for from this page.
+    TypedSearch(FindEdit).Forget();
 }
 
 void TBRStandardPreview::ShowHit()
